The asset bundle tests mostly look at decoded objects. They never compare the stored payloads or the index with what the writer was given, the sample file has no `Bytes` entry, and the damage cases overwrite index fields of the first entry alone.

Please extend them to cover all eight asset kinds, the index and raw bytes of each sample entry, repeated names, overwriting an existing file, the list of loaded bundles, completion handlers that start further loads, sprite destruction on unload, and damage to the second entry. The damage test should also establish that its starting bundle is valid. Existing checks must stay.

`WriteSample` builds its bundle from a run of `Add` calls with the names and payloads written inline. Nothing else in the tests can refer to those values, so a test that wants to compare stored data with written data has to repeat the literals. That is probably why the checks lean on decoded objects such as the template's tree or the font's characters, and leave the bytes underneath unexamined.

The sample also stops at seven kinds. `AssetKind` has eight, and the missing one is `Bytes`, which the asset header describes as a text asset read for its bytes. It is the kind where mishandled binary data would do the most harm, because a zero byte or a byte that is not valid text has to survive the trip.

I therefore want the sample as data first. A list of name, kind and payload, kept in the order of adding, can feed the writer and also serve as the expectation. `SampleWriter` fills a `BundleWriter` from that list, so the fixture and the plain `BundleFileTest` cases share one definition. I keep the mixed-case first name, since the lower-casing check depends on it, and compare the others through `ToLowerAscii`, which the bundle header already declares.

The alternative is to leave `WriteSample` alone and add a second bundle for the byte checks. That would be a smaller change, but the two samples could drift apart, and a kind added to one would not be exercised by the other. With one list, a new entry is automatically covered by the name, index and payload comparisons.

Adding an entry has one visible consequence. The names test expects six assets, because the scene is listed separately from the seven entries. With `assets/res/data/table.bytes` at the end of the list there are eight entries and seven assets, so the expected count moves to seven. I also compare the full list of names in order, which is stricter than checking the size and the first name. The first-name literal stays, so the lower-casing is still pinned by a value that does not come from `ToLowerAscii`.

For the new kind I use the four bytes 0x00, 0x01, 0xfe and 0xff. The present sample cannot reveal a reader that stops at a zero byte, because its text payload is just `hello world`. With the new payload such a reader would return no bytes where the test expects four. I load this asset without a type and cast the result to `TextAsset`. The header says that a `Bytes` entry becomes that class, while whether a typed text query accepts the kind is a separate question that I would rather not settle by guessing.

The raw payloads deserve a check at two levels. In memory, `ParseIndex` over `Serialize` output should give entries whose offset and size select exactly the bytes that were added, counted from the start of the file. On a loaded bundle, `ReadEntry` should return the same bytes. The scene matters here, because it is not loadable as an asset but its stored bytes are promised to be readable. I find it by its level name, `town`, and the others through `FindEntry`. After an unload `ReadEntry` must return false, and I copy the entry first, because the unload may drop the entries that the pointer refers to.

The writer has promises of its own. Names are lower-cased, and a name added twice keeps the first payload. If I add `Data/A.txt` with `first` and then `data/a.TXT` with `second one`, the second `Add` should return false, `size()` should be 1, and the index should hold `data/a.txt` with size 5. I write this over an existing bundle that contains only `old.txt`, so the same case also shows that `Write` replaces the earlier file.

`AllLoaded` is documented to list bundles in load order. Bundles from earlier tests could in principle still be registered, since I do not know how the fixture clears them, so I take the count before loading and check relative to it. Two new bundles must appear at the end in order, and unloading the first must leave the second as the last one. An absolute count of two would rest on an assumption about teardown that the test does not need.

Asynchronous loading has two contracts that a polling caller does not exercise. The pending list shares ownership of a request, so a caller may drop its handle, and a completion handler may start another load that advances only from the next frame step. One test can cover both: the request is used only to attach a handler and is then released. After one frame the handler has run once and `panel` is loaded, while the chained request for the material is not done. After the second frame it is done and has its asset.

In the unload test only a text asset is checked for destruction. A sprite entry gives out two objects, the texture and the sprite, so destroying one and forgetting the other would go unnoticed. I load both before `Unload(true)`, confirm that they are alive, and expect both to read as dead afterwards. Loading the texture explicitly means the case concerns objects that were really handed out, rather than relying on a sprite load to register its texture.

The damage test says it starts from a valid bundle but never shows it. If the serialized bytes were already broken, a case could pass for the wrong reason. Parsing them once before the damage, and requiring `Ok` with two entries, makes that premise an assertion. I print the parser's error text there, so that a failure at this point explains itself.

The existing index cases change fields of the first entry, at bytes 24 to 47, so a parser that checked only that entry would still pass them. The second entry starts at 48, which puts its kind at 48, the high byte of its name length at 50, the top byte of its offset at 63 and the low byte of its size at 64. Writing 0x40 to byte 50 turns the length 5 into 0x4005, or 16389, well above the 4096 limit in `kMaxNameLength`, so the reason should again mention the name length.

I add boundary values in the same table. Kind 9 is one past the last valid kind, where the present case uses 0, one before the first. An empty file and one of 23 bytes are both below the 24-byte header, so they should report the same reason as the 10-byte case. I leave out a cut at exactly 24 bytes: the header is then complete, and whether the entry count or the index size is reported first depends on the parser's order of checks, which no contract fixes.

@@ -6,7 +6,12 @@
  * index parser and the loader to refuse it. The package and resource roots are static, so the
  * tests that set them replace them again at the end.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +32,48 @@
 using engine::BundleFile;
 using engine::BundleWriter;
 
+// One entry of the sample bundle, as it is handed to the writer.
+struct SampleEntry {
+    const char* name;
+    AssetKind kind;
+    std::string payload;
+};
+
+// One entry for each of the eight kinds, in the order they are added. The first name is given in
+// mixed case on purpose: the tests expect it back lower-cased. The last payload starts with a zero
+// byte, so code that handles it as a C string loses it.
+const std::vector<SampleEntry>& SampleEntries() {
+    static const std::vector<SampleEntry> entries = {
+        {"Assets/Res/Text/Hello.txt", AssetKind::Text, "hello world"},
+        {"assets/res/ui/panel.prefab", AssetKind::Template, R"({"name":"panel","children":[]})"},
+        {"assets/res/ui/icon.png", AssetKind::Sprite, R"({"width":64,"height":32})"},
+        {"assets/res/env/cube.exr", AssetKind::Texture, R"({"width":8,"height":8})"},
+        {"assets/res/mat/stone.mat", AssetKind::Material,
+         R"({"shader":"k7/stone","properties":{"_Gloss":0.5}})"},
+        {"assets/res/font/main.ttf", AssetKind::Font, R"({"referenceSize":20})"},
+        {"assets/res/scenes/town.scene", AssetKind::Scene, R"({"objects":[]})"},
+        {"assets/res/data/table.bytes", AssetKind::Bytes, std::string("\x00\x01\xfe\xff", 4)},
+    };
+    return entries;
+}
+
+BundleWriter SampleWriter() {
+    BundleWriter w;
+    for (const auto& e : SampleEntries()) EXPECT_TRUE(w.Add(e.name, e.kind, e.payload)) << e.name;
+    return w;
+}
+
+std::vector<std::uint8_t> ToBytes(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 class AssetBundleTest : public qmtest::EngineTest {
   protected:
-    // Writes one entry for each of seven kinds and returns the path, so a test can load the file,
-    // or load it a second time. The first name is given in mixed case on purpose: the tests expect
-    // it back lower-cased.
+    // Writes the sample bundle and returns the path, so a test can load the file, or load it a
+    // second time.
     std::string WriteSample(const std::string& file = "sample.ab") {
-        BundleWriter w;
-        w.Add("Assets/Res/Text/Hello.txt", AssetKind::Text, "hello world");
-        w.Add("assets/res/ui/panel.prefab", AssetKind::Template, R"({"name":"panel","children":[]})");
-        w.Add("assets/res/ui/icon.png", AssetKind::Sprite, R"({"width":64,"height":32})");
-        w.Add("assets/res/env/cube.exr", AssetKind::Texture, R"({"width":8,"height":8})");
-        w.Add("assets/res/mat/stone.mat", AssetKind::Material,
-              R"({"shader":"k7/stone","properties":{"_Gloss":0.5}})");
-        w.Add("assets/res/font/main.ttf", AssetKind::Font, R"({"referenceSize":20})");
-        w.Add("assets/res/scenes/town.scene", AssetKind::Scene, R"({"objects":[]})");
         auto path = (dir.path() / file).string();
-        w.Write(path);
+        SampleWriter().Write(path);
         return path;
     }
 
@@ -88,6 +118,12 @@
     EXPECT_TRUE(font->HasCharacterInTexture(U'b'));
     EXPECT_FALSE(font->HasCharacterInTexture(U'z'));
 
+    // A bytes entry becomes a text asset that holds the payload unchanged, zero byte included.
+    auto table =
+        std::dynamic_pointer_cast<engine::TextAsset>(bundle->LoadAsset("assets/res/data/table.bytes"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->bytes(), (std::vector<std::uint8_t>{0x00, 0x01, 0xfe, 0xff}));
+
     // The entry exists, but a template does not become a text asset, so the typed load gives null.
     EXPECT_FALSE(bundle->LoadAsset<engine::TextAsset>("assets/res/ui/panel.prefab")) << "wrong type";
     EXPECT_FALSE(bundle->LoadAsset("assets/res/scenes/town.scene")) << "scenes are not assets";
@@ -98,9 +134,13 @@
     auto bundle = AssetBundle::LoadFromFile(WriteSample());
     ASSERT_TRUE(bundle);
     auto names = bundle->GetAllAssetNames();
-    // The sample has seven entries; the scene is listed by GetAllScenePaths, which leaves six
-    // here.
-    ASSERT_EQ(names.size(), 6u);
+    // The sample has eight entries; the scene is listed by GetAllScenePaths, which leaves seven
+    // here, in the order they were added.
+    ASSERT_EQ(names.size(), 7u);
+    std::vector<std::string> expected;
+    for (const auto& e : SampleEntries())
+        if (e.kind != AssetKind::Scene) expected.push_back(engine::ToLowerAscii(e.name));
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names[0], "assets/res/text/hello.txt");
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"assets/res/scenes/town.scene"});
     ASSERT_TRUE(bundle->FindSceneByLevelName("town"));
@@ -108,6 +148,48 @@
     EXPECT_FALSE(bundle->FindSceneByLevelName("hello"));
 }
 
+// ReadEntry gives each payload back as it was added, the scene's too, until the bundle is unloaded.
+TEST_F(AssetBundleTest, EntriesReadBackTheStoredBytes) {
+    auto bundle = AssetBundle::LoadFromFile(WriteSample());
+    ASSERT_TRUE(bundle);
+    for (const auto& e : SampleEntries()) {
+        SCOPED_TRACE(e.name);
+        const engine::BundleEntry* entry = e.kind == AssetKind::Scene
+                                               ? bundle->FindSceneByLevelName("town")
+                                               : bundle->FindEntry(engine::ToLowerAscii(e.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, e.kind);
+        std::vector<std::uint8_t> stored;
+        ASSERT_TRUE(bundle->ReadEntry(*entry, stored));
+        EXPECT_EQ(stored, ToBytes(e.payload));
+    }
+    // A copy, because the unload may drop the entry that the bundle holds.
+    const engine::BundleEntry scene = *bundle->FindSceneByLevelName("town");
+    bundle->Unload(false);
+    std::vector<std::uint8_t> stored;
+    EXPECT_FALSE(bundle->ReadEntry(scene, stored));
+}
+
+TEST_F(AssetBundleTest, AllLoadedListsBundlesInLoadOrder) {
+    // Counted from what is loaded already, so the test does not depend on an empty start.
+    const std::size_t before = AssetBundle::AllLoaded().size();
+    auto first = AssetBundle::LoadFromFile(WriteSample("first.ab"));
+    auto second = AssetBundle::LoadFromFile(WriteSample("second.ab"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto all = AssetBundle::AllLoaded();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all[before], first);
+    EXPECT_EQ(all[before + 1], second);
+
+    first->Unload(false);
+    EXPECT_FALSE(first->loaded());
+    EXPECT_TRUE(second->loaded());
+    all = AssetBundle::AllLoaded();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back(), second);
+}
+
 TEST_F(AssetBundleTest, AsyncLoadCompletesAfterAFrame) {
     auto bundle = AssetBundle::LoadFromFile(WriteSample());
     ASSERT_TRUE(bundle);
@@ -139,6 +221,32 @@
     StepFrames(1);
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->asset());
+}
+
+// The caller keeps no handle to the first request: the pending list holds it until its handler has
+// run. The load that the handler starts advances from the next frame step on.
+TEST_F(AssetBundleTest, CompletionHandlersMayStartFurtherLoads) {
+    auto bundle = AssetBundle::LoadFromFile(WriteSample());
+    ASSERT_TRUE(bundle);
+    int calls = 0;
+    engine::AssetPtr loaded;
+    std::shared_ptr<engine::AssetBundleRequest> chained;
+    bundle->LoadAssetAsync("assets/res/ui/panel.prefab")->OnCompleted([&](engine::AsyncOperation& op) {
+        ++calls;
+        loaded = static_cast<engine::AssetBundleRequest&>(op).asset();
+        chained = bundle->LoadAssetAsync("assets/res/mat/stone.mat");
+    });
+    EXPECT_EQ(calls, 0);
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name(), "panel");
+    ASSERT_TRUE(chained);
+    EXPECT_FALSE(chained->isDone());
+    StepFrames(1);
+    EXPECT_TRUE(chained->isDone());
+    EXPECT_TRUE(chained->asset());
+    EXPECT_EQ(calls, 1);
 }
 
 // The request is taken by value, so the coroutine keeps its own reference while suspended. The two
@@ -183,10 +291,17 @@
     auto again = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(again) << "an unloaded file can be loaded again";
     auto destroyed = again->LoadAsset("assets/res/text/hello.txt");
+    // A sprite entry hands out two objects, and both have to go.
+    auto image = again->LoadAsset("assets/res/ui/icon.png");
+    auto sprite = again->LoadAsset<engine::Sprite>("assets/res/ui/icon.png");
+    EXPECT_TRUE(engine::IsAlive(image));
+    EXPECT_TRUE(engine::IsAlive(sprite));
     again->Unload(true);
     // The pointer is still held here, but Unload(true) destroys the object behind it, so IsAlive
     // is the test to use and not a null check.
     EXPECT_FALSE(engine::IsAlive(destroyed));
+    EXPECT_FALSE(engine::IsAlive(image));
+    EXPECT_FALSE(engine::IsAlive(sprite));
 }
 
 TEST_F(AssetBundleTest, LoadingTheSameFileTwiceFails) {
@@ -240,6 +355,11 @@
     w.Add("a.txt", AssetKind::Text, "alpha");
     w.Add("b.txt", AssetKind::Text, "beta");
     auto bytes = w.Serialize();
+    // The bytes are accepted before the damage, so the refusal below is due to the damage.
+    std::vector<engine::BundleEntry> intact;
+    std::string intactError;
+    ASSERT_EQ(BundleFile::ParseIndex(bytes, intact, &intactError), BundleFile::Status::Ok) << intactError;
+    ASSERT_EQ(intact.size(), 2u);
     // Index: entry "a.txt" at 24: kind, len(2), name(5), offset(8) at 32, size(8) at 40.
     const auto& d = GetParam();
     if (d.truncate)
@@ -276,7 +396,17 @@
                       Damage{"OffsetPastEnd", 39, 0x01, false, "outside the file"},
                       Damage{"SizePastEnd", 40, 0xff, false, "outside the file"},
                       Damage{"Truncated", 75, 0, true, "outside the file"},
-                      Damage{"ShortHeader", 10, 0, true, "shorter than the bundle header"}),
+                      Damage{"ShortHeader", 10, 0, true, "shorter than the bundle header"},
+                      // One past the last valid kind.
+                      Damage{"KindPastLast", 24, 9, false, "unknown kind"},
+                      // The same fields in the second index entry, which starts at 48.
+                      Damage{"SecondKind", 48, 0, false, "unknown kind"},
+                      Damage{"SecondNameLength", 50, 0x40, false, "name length"},
+                      Damage{"SecondOffsetPastEnd", 63, 0x01, false, "outside the file"},
+                      Damage{"SecondSizePastEnd", 64, 0xff, false, "outside the file"},
+                      // An empty file, and a header that lacks its last byte.
+                      Damage{"Empty", 0, 0, true, "shorter than the bundle header"},
+                      Damage{"HeaderLessOneByte", 23, 0, true, "shorter than the bundle header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Missing has its own status, so a caller can tell an absent file from a damaged one. The error
@@ -284,6 +414,47 @@
 TEST(BundleFileTest, MissingFileIsNotCorrupt) {
     std::vector<engine::BundleEntry> entries;
     EXPECT_EQ(BundleFile::ReadIndex("/nonexistent/x.ab", entries, nullptr), BundleFile::Status::Missing);
+}
+
+// Offsets count from the start of the file, so they can be applied to the serialized bytes directly.
+TEST(BundleFileTest, IndexLocatesEveryPayload) {
+    const auto& samples = SampleEntries();
+    const auto bytes = SampleWriter().Serialize();
+    std::vector<engine::BundleEntry> entries;
+    std::string error;
+    ASSERT_EQ(BundleFile::ParseIndex(bytes, entries, &error), BundleFile::Status::Ok) << error;
+    ASSERT_EQ(entries.size(), samples.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(entries[i].name, engine::ToLowerAscii(samples[i].name));
+        EXPECT_EQ(entries[i].kind, samples[i].kind);
+        ASSERT_LE(entries[i].offset + entries[i].size, bytes.size());
+        const auto* begin = bytes.data() + entries[i].offset;
+        const std::vector<std::uint8_t> stored(begin, begin + entries[i].size);
+        EXPECT_EQ(stored, ToBytes(samples[i].payload));
+    }
+}
+
+// The two names differ in case alone, so they are one name once lower-cased. The file is written
+// over an older bundle, of which nothing may remain in the index.
+TEST(BundleFileTest, RepeatedNamesKeepTheFirstPayload) {
+    qmtest::TempDir dir;
+    const auto path = (dir.path() / "twice.ab").string();
+    BundleWriter older;
+    older.Add("old.txt", AssetKind::Text, "old");
+    older.Write(path);
+
+    BundleWriter w;
+    EXPECT_TRUE(w.Add("Data/A.txt", AssetKind::Text, "first"));
+    EXPECT_FALSE(w.Add("data/a.TXT", AssetKind::Text, "second one"));
+    EXPECT_EQ(w.size(), 1u);
+    w.Write(path);
+    std::vector<engine::BundleEntry> entries;
+    std::string error;
+    ASSERT_EQ(BundleFile::ReadIndex(path, entries, &error), BundleFile::Status::Ok) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "data/a.txt");
+    EXPECT_EQ(entries[0].size, 5u);
 }
 
 // Paths are relative to the root and leave out the extension; the requested type decides what
